When a transfer ends because the device stops answering or keeps refusing a frame, the run shows the verdict but not how far it got. A technician cannot tell a module that fails at its first block from one that fails at the final block or in the EEPROM.

For these two failures, show in the detail panel where the transfer stopped: the block address, the EEPROM byte index, or the closing step it was in. A user abort needs no such text, and the existing texts for a disconnected device and for a noisy line must stay as they are.

Every failing exit of TransferImage goes through Failed, which receives only the context and the SendResult. It calls ShowTransferFailure and hands the result back. The position is known at each of those exits: a holds the address of the block in hand, T that of the final block, and j the EEPROM index. None of them reaches Failed, so the failure display cannot mention the position. The header describes ShowTransferFailure as showing why the transfer ended, and beside it that the device went away or that the line was too noisy. That leaves SendNoResponse and SendRefused on a port that is still there without any detail.

Take a part with one byte per address unit and 64-byte rows, where the device falls silent at the block that starts at address 8000. At present Failed receives SendNoResponse and writes no position anywhere. With the new code the same failure also puts "stopped at block 0x1f40" in the detail panel. If the device refuses EEPROM byte 12 until the link gives up, the present code again shows no index, while the new code shows "stopped at EEPROM byte 12".

I pass the place to Failed as a third argument, built at the exit itself. The alternative is a stage variable that each step of TransferImage updates, but it would have to be set correctly before every send, and a forgotten update would report the wrong place. As an argument of Failed, the text is only built once a send has already failed, so a successful transfer formats nothing. The temporary strings live until the call returns, which is long enough for a string_view parameter. A view that keeps the text after panel returns has to copy it, and it probably does so already.

ShowTransferFailure keeps its signature and behaviour. ProgramDevice also calls it directly with SendNoResponse, and at that point there may be no block or index to name. Putting the place in Failed keeps the new text to failures inside TransferImage.

When a transfer fails, the detail panel already has two other uses, and neither may be overwritten. SendLineTooNoisy has a text of its own, so Failed leaves that result alone. A device that has gone away can also surface as SendNoResponse, so Failed asks CurrentPortGone before it writes the place. If the device disappears between the check in ShowTransferFailure and this one, the panel gets neither text from this failure, which is harmless. SendUserAbort is left out because the user chose that moment and has nothing to diagnose.

The place is where the transfer stood, which is not always the frame that failed. AckedLink can send earlier frames again together with the current one when their answers are in doubt, and it returns a single SendResult for all of them. For this reason the texts say "stopped at" rather than claiming that a certain block is bad. The second look and finish have no single address to report, so each gets a fixed sentence that names the step.

Addresses are shown in hex because flash addresses are normally read that way. They are in device address units, the same value of a that the block frame carries. Eight digits hold any std::uint32_t, so std::to_chars cannot run out of room in the buffer. I prefer it to std::format because the code shows no sign that the toolchain provides std::format. The EEPROM index stays decimal and counts from 0, just as j does.

Tests should pin the detail text for silence at an ordinary block, at the last block before the second look, at the final block and at an EEPROM byte, and also for a refusal. They should check as well that a disconnected device and a noisy line keep their present texts, and that a user abort adds no place. The frames, their order and the returned SendResult do not depend on the new argument, so expectations about the bytes on the line should hold. Any existing test that expects an untouched detail panel after silence or refusal would need checking.

@@ -1,6 +1,10 @@
 #include "bootloader/ImageTransfer.h"
 
+#include <array>
+#include <charconv>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "bootloader/AckedLink.h"
 #include "bootloader/Frames.h"
@@ -22,8 +26,27 @@
     return buffer.first(static_cast<std::size_t>(count));
 }
 
-SendResult Failed(RunContext& ctx, SendResult r) {
+// Detail panel texts: where a transfer stopped. They name the step it was in;
+// the link may have been sending an earlier frame again at that moment.
+constexpr std::string_view AtSecondLookText = "stopped while writing blocks again";
+constexpr std::string_view AtFinishText = "stopped while waiting for the last answers";
+
+std::string AtBlock(std::string_view name, std::uint32_t address) {
+    std::array<char, 8> digits{};  // 32 bits in hex
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), address, 16).ptr;
+    std::string text("stopped at ");
+    text.append(name).append(" 0x").append(digits.data(), end);
+    return text;
+}
+
+std::string AtEepromByte(int index) { return "stopped at EEPROM byte " + std::to_string(index); }
+
+// Shows the failure, and `place` beside it when the device was silent or
+// refused; a device gone away and a noisy line have detail texts of their own.
+SendResult Failed(RunContext& ctx, SendResult r, std::string_view place) {
     ShowTransferFailure(ctx, r);
+    if ((r == SendNoResponse || r == SendRefused) && !CurrentPortGone(ctx.port))
+        ctx.runView().panel(DetailPanel, place);
     return r;
 }
 
@@ -80,7 +103,7 @@
         const std::uint32_t next = i / U;  // the range test looks at the address past the block
         view.progress(static_cast<int>(next));
         if (!InProtectedRange(l.protectedRange, next)) {
-            if (const auto r = link.send(Built(frame, k)); r != SendOk) return Failed(ctx, r);
+            if (const auto r = link.send(Built(frame, k)); r != SendOk) return Failed(ctx, r, AtBlock("block", a));
             ++blocks;
         }
         k = 0;
@@ -92,19 +115,21 @@
     } else {
         SetBlockLength(frame, R, static_cast<std::uint32_t>(k - h));
     }
-    if (const auto r = link.send(Built(frame, k)); r != SendOk) return Failed(ctx, r);
+    if (const auto r = link.send(Built(frame, k)); r != SendOk) return Failed(ctx, r, AtBlock("block", a));
     ++blocks;
 
     // Before the final block tells the boot loader the image is whole, the
     // blocks whose answers came latest are written once more.
-    if (const auto r = link.secondLook(blocks / SecondLookShare); r != SendOk) return Failed(ctx, r);
+    if (const auto r = link.secondLook(blocks / SecondLookShare); r != SendOk)
+        return Failed(ctx, r, AtSecondLookText);
 
     // The final block, just below the boot loader, ends with the tail bytes.
     view.finalBlock();
     const std::uint8_t mask = plain ? 0 : ScrambleByte(Low(T));
     const int finalLength = BuildFinalBlockFrame(frame, T, R, static_cast<std::uint8_t>(FrameFill ^ mask),
                                                  img.tail, mask);
-    if (const auto r = link.send(Built(frame, finalLength)); r != SendOk) return Failed(ctx, r);
+    if (const auto r = link.send(Built(frame, finalLength)); r != SendOk)
+        return Failed(ctx, r, AtBlock("the final block", T));
 
     if (const auto eepromCount = static_cast<int>(img.eeprom.size()); eepromCount > 0) {  // fits: see the invariants
         view.progress(0);
@@ -112,11 +137,11 @@
         for (int j = 0; j < eepromCount; ++j) {
             view.eepromByte(j);
             const int n = BuildEepromFrame(frame, j, img.eeprom[static_cast<std::size_t>(j)]);
-            if (const auto r = link.send(Built(frame, n)); r != SendOk) return Failed(ctx, r);
+            if (const auto r = link.send(Built(frame, n)); r != SendOk) return Failed(ctx, r, AtEepromByte(j));
             view.progress(j);
         }
     }
-    if (const auto r = link.finish(); r != SendOk) return Failed(ctx, r);
+    if (const auto r = link.finish(); r != SendOk) return Failed(ctx, r, AtFinishText);
     return SendOk;
 }
 
